After a batch is rebuilt, BatchOrder can still show the old one: ranges() and visibleChunks() keep their previous results until the next Update, and that Update reports no change if the new batch has no triangles. A rebuild should leave no stale results and always count as a change.

Build empties _grouped, _chunks, _groups, _lastOrder and _indices, but leaves _ranges and _visible alone. Between Build and the next Update, indices() is therefore empty while ranges() may still hold, say, first 0 and count 6 from the previous batch, and visibleChunks() still gives the old number. Those ranges point into indices that no longer exist, so all three results should be reset together.

The second problem is what a cleared _lastOrder means. The comment in Build says that forgetting the last order makes the next Update write indices afresh, which rests on the new order differing from an empty list. With one group and no visible column it does differ, because the two markers alone give -1 and -2. A batch with no triangles has no groups and so no markers: its order is empty too, it equals the cleared _lastOrder, and Update returns false. The static batch calls Update inside an if, so in that case it skips the work it does for a new order.

A separate "just built" flag would be the obvious remedy, but it needs another member in the class. _lastOrder can carry the same information if Build gives it a value that Update never produces. An order from Update is either empty or ends in a marker, and markers are negative, so a list holding just chunk index 0 can equal neither kind. After an empty Build the comparison becomes 0 against an empty list, and Update returns true. For the one-group case it is 0 against -1 and -2, which is still a change.

A test should build a batch with triangles, call Update, then call Build with empty vectors. It should expect ranges() to be empty and visibleChunks() to be 0 straight away, then true from the next Update and false from an identical one after it. That last false relies on Update storing the order it has just made, even an empty one, which the test would confirm. A caller will notice one more true, with no indices to upload, after an empty rebuild.

@@ -58,6 +58,11 @@
     return -1 - static_cast<int>(group * 2 + (second ? 1 : 0));
 }
 
+// The only entry of _lastOrder while the batch has not been ordered yet. An order made by Update is
+// either empty or ends in a marker; this is a chunk index, so a list of it alone equals none of
+// them, not even the empty order of a batch without triangles.
+constexpr int NOT_ORDERED = 0;
+
 } // namespace
 
 void BatchOrder::Build(const std::vector<SceneVertex>& vertices, const std::vector<std::uint32_t>& indices,
@@ -65,10 +70,14 @@
     _grouped.clear();
     _chunks.clear();
     _groups.clear();
-    // Forgetting the last order makes the next Update write indices afresh, even if its chunk
-    // numbers happen to match the old batch's.
-    _lastOrder.clear();
+    // What the last Update found belongs to the old batch: its ranges point into indices that are
+    // gone now.
     _indices.clear();
+    _ranges.clear();
+    _visible = 0;
+    // Makes the next Update report a change and write indices afresh, even if its chunk numbers
+    // happen to match the old batch's or the new batch has none.
+    _lastOrder.assign(1, NOT_ORDERED);
     const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
     for (const Range& r : ranges) {
         Group group;
